The arc centre cases use a single horizontal chord starting at the origin, and the orientation checks also start there. A helper that ignored its first point, or that only worked for axis-parallel input, could still pass them. Plan elements rarely sit at the origin, so we want the arc centre, orientation and line distance helpers also checked on slanted input away from it. Existing checks must stay.

ArcCentreFromChordAndAngle fixes p0 at (0, 0) and p1 at (2, 0) for its whole table, so the cases vary the angle but not the chord. With that chord, p0 contributes nothing to the result and the chord has no y component. The three Orientation2D checks have the same limitation, because each passes {0, 0} as the first point. The header defines Orientation2D as (p1 - p0) x (p2 - p0), and with p0 at the origin neither subtraction has any effect.

The gap shows with concrete values. Suppose ArcCentre added the quarter-turn offset to half of p1 - p0 and forgot to add p0. For the present chord and an angle of π/2 it would still return (1, 1), which is what the table expects. For a chord from (1, 2) to (5, 4) it would return (1, 3), while the correct centre is (2, 5). Likewise, an Orientation2D that multiplied p1 and p2 directly would still give 6 for {0, 0}, {2, 0}, {5, 3}. For {1, 2}, {4, 6}, {1, 7} it would give 22 instead of 15.

I make the chord a field of CentreCase instead of writing a second test with its own loop. The loop body already checks the return value and both coordinates, so a new chord gets the same checks, and each row states its full input. The six existing rows keep their angles and expected centres and now name the flat chord. The slanted chord has its midpoint at (3, 3), and half of it turned by a quarter is (-1, 2). A left quarter therefore has its centre at (2, 5), a right quarter at (4, 1), and a half circle at the midpoint itself.

The straight case deserves a slanted row as well. The header promises (0, 0) when there is no centre, but on the flat chord (0, 0) is also p0, so the table cannot distinguish a reset from a copy of the first point. With the slanted chord, a copy would give (1, 2) and fail.

For the line helpers I use the line from (1, 2) to (4, 6), because its direction (3, 4) has length 5 and the expected values stay whole numbers. The point (1, 7) has a cross product of 15, so it lies 3 to the left and its signed distance is -3. The point (5, -1) has a cross product of -25, so its signed distance is 5. Checking Orientation2D and SignedLineDistance on the same points also pins down their opposite signs: left is positive for the first and negative for the second. The distances probably go through a square root or a division, so I compare them with a tolerance of 1e-12. The cross products involve only small integers, so EXPECT_DOUBLE_EQ suits them.

@@ -17,26 +17,36 @@
 
 struct CentreCase {
     const char* name;
+    API_Sector chord;
     double angle;
     bool found;
     API_Coord centre;
 };
 
-// The chord runs from (0, 0) to (2, 0). An angle of π/2 puts the centre at (1, 1), and a negative
-// angle mirrors it to (1, -1). An angle of 0.9e-5 still counts as straight, and a magnitude just
-// past π still gives the chord midpoint (1, 0). The 9, 9 start values show the centre is also
-// overwritten, with (0, 0), when no arc is found.
+// The flat chord runs from (0, 0) to (2, 0). An angle of π/2 puts the centre at (1, 1), and a
+// negative angle mirrors it to (1, -1). An angle of 0.9e-5 still counts as straight, and a magnitude
+// just past π still gives the chord midpoint (1, 0). The 9, 9 start values show the centre is also
+// overwritten, with (0, 0), when no arc is found. The slanted chord has its midpoint at (3, 3), and
+// a quarter turn puts the centre (-1, 2) or (1, -2) away from there. Its first point is not the
+// origin, so its straight case tells the (0, 0) result from a copy of that point.
 TEST(Plane2D, ArcCentreFromChordAndAngle) {
-    const API_Coord p0{0, 0}, p1{2, 0};
+    const API_Sector flat{{0, 0}, {2, 0}}, slanted{{1, 2}, {5, 4}};
     const CentreCase cases[] = {
-        {"straight", 0.0, false, {0, 0}},       {"below the threshold", 0.9e-5, false, {0, 0}},
-        {"quarter left", Pi / 2, true, {1, 1}}, {"quarter right", -Pi / 2, true, {1, -1}},
-        {"half circle", Pi, true, {1, 0}},      {"nearly half circle", -(Pi + 5e-5), true, {1, 0}},
+        {"straight", flat, 0.0, false, {0, 0}},
+        {"below the threshold", flat, 0.9e-5, false, {0, 0}},
+        {"quarter left", flat, Pi / 2, true, {1, 1}},
+        {"quarter right", flat, -Pi / 2, true, {1, -1}},
+        {"half circle", flat, Pi, true, {1, 0}},
+        {"nearly half circle", flat, -(Pi + 5e-5), true, {1, 0}},
+        {"slanted, straight", slanted, 0.0, false, {0, 0}},
+        {"slanted, quarter left", slanted, Pi / 2, true, {2, 5}},
+        {"slanted, quarter right", slanted, -Pi / 2, true, {4, 1}},
+        {"slanted, half circle", slanted, Pi, true, {3, 3}},
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.name);
         API_Coord centre{9, 9};
-        EXPECT_EQ(ArcCentre(p0, p1, c.angle, &centre), c.found);
+        EXPECT_EQ(ArcCentre(c.chord.s1, c.chord.s2, c.angle, &centre), c.found);
         EXPECT_NEAR(centre.x, c.centre.x, 1e-12);
         EXPECT_NEAR(centre.y, c.centre.y, 1e-12);
     }
@@ -56,6 +66,14 @@
     EXPECT_GT(Orientation2D({0, 0}, {1, 0}, {0, 1}), 0.0);
     EXPECT_LT(Orientation2D({0, 0}, {1, 0}, {0, -1}), 0.0);
     EXPECT_DOUBLE_EQ(Orientation2D({0, 0}, {2, 0}, {5, 3}), 6.0);
+
+    // A slanted line away from the origin: (1, 2)→(4, 6) has length 5, so the cross products 15
+    // and -25 belong to points 3 to its left and 5 to its right.
+    EXPECT_DOUBLE_EQ(Orientation2D({1, 2}, {4, 6}, {1, 7}), 15.0);
+    EXPECT_DOUBLE_EQ(Orientation2D({1, 2}, {4, 6}, {5, -1}), -25.0);
+    EXPECT_NEAR(SignedLineDistance(1, 2, 4, 6, 1, 7), -3.0, 1e-12);
+    EXPECT_NEAR(SignedLineDistance(1, 2, 4, 6, 5, -1), 5.0, 1e-12);
+    EXPECT_NEAR(LineDistance(1, 2, 4, 6, 1, 7), 3.0, 1e-12);
 }
 
 struct ProjectCase {
